When a step's log message spans several lines, the text after its first line break starts at the left margin and no longer looks like part of the log. Indent the non-blank continuation lines deeper than the entries, so that multi-line messages stay readable.

PrintLogLines builds one string for a page. For each entry it appends two spaces, the date and time, the level in brackets, the message and a newline. The message goes in verbatim through `text += log.Message`, so the two-space indent applies only to its first line. If the message contains line breaks, as a stack trace or a command's output easily does, whatever follows the first break begins in column zero and loses its visual link to the entry.

I want a small helper that copies the message line by line and puts four spaces in front of each continuation line. Four is deeper than the two spaces in front of an entry, so a continuation cannot be mistaken for a new entry. I could align continuations under the start of the message text instead, but that column depends on the length of `log.Level`, so it would shift between entries, and it would push long lines far to the right. Repeating the timestamp and level on every line would suggest separate entries that the service never sent. The helper appends to the same `text`, so a page still goes out in one write.

Take an info entry with the message `build failed\nexit 1`. Today its first line ends in `[info] build failed`, and `exit 1` follows at the left margin. With the helper the first line is the same and the second becomes `    exit 1`. A message without a line break, such as `done`, takes the loop's early return after a single append and prints exactly as before.

Blank lines need some care, because indenting them would only produce trailing whitespace. The helper therefore adds the indent only when the remaining text is non-empty and does not start with another newline. A message `a\n` still yields `a` and an empty line, and `a\n\nb` keeps its empty middle line while `b` is indented. A test should pin down these two cases together with a two-line and a single-line message. Both `deploy --wait` and `score deploy --wait` follow logs through PrintPipelineLogs, so the new layout probably reaches both without any change on their side.

@@ -146,6 +146,20 @@
   return LogPage{std::move(logs), std::move(link)};
 }
 
+// Appends a log message, which may span several lines. Those after the first
+// are indented deeper than an entry, so they read as part of theirs.
+void AppendMessage(std::string& text, std::string_view message) {
+  while (true) {
+    size_t end = message.find('\n');
+    text += message.substr(0, end);
+    if (end == std::string_view::npos) return;
+    text += '\n';
+    message.remove_prefix(end + 1);
+    // Blank lines stay empty rather than gain trailing spaces.
+    if (!message.empty() && message.front() != '\n') text += "    ";
+  }
+}
+
 // One page's lines are written together: the follower's cost is then one
 // write per page, not per line.
 void PrintLogLines(std::ostream& out, const std::vector<api::PipelineStepLog>& logs) {
@@ -158,7 +172,7 @@
     text += " [";
     text += log.Level;
     text += "] ";
-    text += log.Message;
+    AppendMessage(text, log.Message);
     text += '\n';
   }
   out << text << std::flush;
